When a text passed to CodePage::encode ends in an unpaired high surrogate, that half is missing from the result and leaks into the next non-ASCII text encoded on the same thread. Each call should yield the bytes of its own text, with the usual substitute for the unpaired half.

The encoder in encode is thread_local, so its conversion state outlives the call. QStringEncoder is a stateful converter: when its input stops after a high surrogate, it keeps that code unit and waits for the low one. Here no continuation is coming, because every call to encode is a complete text. The bytes returned lack the last character, and the pending surrogate is resolved at the start of whatever non-ASCII text this thread encodes next. ModemLink wraps the result of encode in a protocol frame and TraceFile appends it to its buffer, so a stray byte would land in an unrelated message.

Take "Й" followed by a lone U+D83D, and then "Да" in a second call. Today the first call gives only 0xC9, and the second gives a substitute byte, probably a question mark, ahead of 0xC4 0xE0. With the change, the first call gives 0xC9 and the substitute, and the second gives exactly 0xC4 0xE0.

Calling resetState before each conversion would stop the leak, but the unpaired half would still vanish from its own text. Building a new encoder per call has the same gap and gives up the per-thread reuse. I prefer to never hand the encoder an open pair: when the text ends in a high surrogate, I pass a copy that has U+FFFD in that place. Windows-1251 has no such character, so the encoder writes its own substitute, and I do not have to hard-code which byte that is. The copy is made only in this rare case, and other non-ASCII texts still go to the encoder directly.

Looking at the last character is safe because an empty text counts as ASCII and has already returned. A text that is nothing but a high surrogate becomes a single U+FFFD. A pair split over two calls now gives a substitute in each, which is right for independent texts. A test should encode a text with an open end, compare it with the same text ending in U+FFFD, and then check that a following Cyrillic text comes out clean.

@@ -28,6 +28,16 @@
     if (!decoder.isValid())
         throw std::runtime_error("windows-1251 decoder is not available");
     return decoder;
+}
+
+// The encoder holds back a high surrogate that ends its input and joins it to the next text it is
+// given. This is the text with the replacement character there instead: the code page lacks that
+// one too, so the encoder writes its usual substitute at once and keeps nothing.
+QString withClosedEnd(QStringView text)
+{
+    QString closed = text.chopped(1).toString();
+    closed.append(QChar(QChar::ReplacementCharacter));
+    return closed;
 }
 
 // The upper half of the code page as the converter reads it, one character per byte; 0 marks a
@@ -97,6 +107,12 @@
     thread_local QStringEncoder encoder(kName);
     if (!encoder.isValid())
         throw std::runtime_error("windows-1251 encoder is not available");
+    // Every call is a whole text, so half a pair at its end must not wait for the next call. The
+    // text has a last character here: an empty one counts as ASCII and has returned above.
+    if (text.back().isHighSurrogate()) {
+        const QString closed = withClosedEnd(text);
+        return encoder.encode(QStringView(closed));
+    }
     return encoder.encode(text);
 }
 
